When a check in the drive model table tests fails, the message ends in a bare number such as 8, without saying whether that is a model code or a number the drive reported. It never gives the model name, so the reader has to look the code up. The predicate sweep also reports one separate failure per wrong code, which scatters a single shifted range over many messages. Failures in these tests should say what kind of number broke and name the models involved, and the predicate sweep should gather its wrong codes per predicate. What the tests accept must stay the same.

The drive model tests work with two kinds of small integers. A model code is the input of MaxDriveCurrent, DriveModelName and the predicates, while a reported number is the input of ModelFromDriveCode. The checks stream whichever one they loop over as a plain integer, so a failure ends in something like 8 with no hint of its kind. Both kinds share the low range, so the number alone does not settle which table is wrong.

Take the check that reported number 8 maps to 100, and suppose the mapping returned 0 instead. Today GoogleTest prints the two expressions with their values 0 and 100, followed by the streamed 8. The reader then has to remember that 8 is the input, that 0 and 100 are model codes, and what those codes stand for. With the new label the last part reads: reported number 8 gives code 0 "none", expected code 100 "unknown type". The worked examples already pin both of those names, so the wording follows from the current program.

The predicate sweep has a different problem. It runs one EXPECT_EQ for each code from -1 to 101 and each predicate, and each mismatch is a failure of its own. If the bounds of one predicate move, the log fills with blocks that differ only in the last number, and the reader has to reassemble the range. Whether a code is missing or extra has to be read from the order of the two boolean values.

I therefore collect the mismatches per predicate into two vectors, missing and extra, and check that each is empty after the inner loop. If IsCorvaAC were wrongly true for -1 and 100, the present lines would give two failures, ending in "IsCorvaAC -1" and "IsCorvaAC 100". The new lines give one failure that says IsCorvaAC is true for code -1 "unknown type", code 100 "unknown type". A listed code that gives false appears in a separate message that says the predicate is false for it.

This is exactly as strict as before. EXPECT_EQ on two booleans fails when listed is true and the predicate is false, or the other way round, and those two cases are the ones that fill the vectors. The loop bounds and the lookup in k.codes stay as they are. Both checks are EXPECT and not ASSERT, so a broken predicate does not hide the ones after it in the table.

For the wording I want a few small helpers in an unnamed namespace, because the same phrase is needed in several tests. CodeLabel formats a model code with its name, CodeList joins several such labels, and ReportedLabel puts what a reported number gives next to what it should give. SCOPED_TRACE would be an alternative, but it builds its text on every iteration, including the passing ones. It would also attach context to a check that still ends in a bare number.

Streaming into an EXPECT macro has the advantage that the streamed expression is evaluated only when the check fails. A passing sweep from -300 to 300 therefore builds no strings. ReportedLabel calls ModelFromDriveCode a second time in order to show the result, which is harmless as long as the function is a plain table lookup, and its signature of one integer in and one out suggests that it is.

The names come from DriveModelName, which is itself under test, so I want to be clear about its role here. It only supplies text for the reader, and no expected value is taken from it. If the name table were wrong, a label could show a wrong name, but the code stands beside it and the comparison is unaffected. In the check that names are not empty, a failing code would show an empty pair of quotes after its number, which is an accurate picture of that failure. Writing the names out in the tests would avoid the dependency, but it would create a second name table to maintain only for messages.

A few inputs need a thought. A broken mapping could return a value far outside the known codes, and CodeLabel would then pass it to DriveModelName. The worked examples show -1 and 100 both reading "unknown type", so other outside values are probably handled the same way. The check on codes 31 to 35 already has a text of its own, so I keep its statement and add the code that the number actually gave, which is missing there today.

The only new include is the standard string header, for std::string and std::to_string. The conversion from QString uses toStdString, which the test support for printing Qt values already relies on. No new test is needed, since the inputs and expected values do not change. To check the wording, it is enough to alter one expected value locally for each kind of message and read the output, then restore it.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "qtprint.h"
 
 using namespace kav;
+
+namespace {
+
+// Labels for failure messages. They are streamed into the checks, so they are built only when a
+// check fails. The names come from DriveModelName and are there for the reader; no expected value
+// is taken from them.
+
+// A model code with its name, for example: code 0 "none".
+std::string CodeLabel(int code) {
+  return "code " + std::to_string(code) + " \"" + DriveModelName(code).toStdString() + "\"";
+}
+
+// The labels of several model codes, separated by commas.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : ", ") + CodeLabel(code);
+  return list;
+}
+
+// The model code a reported number gives, next to the one it should give.
+std::string ReportedLabel(int reported, int want) {
+  return "reported number " + std::to_string(reported) + " gives " +
+         CodeLabel(ModelFromDriveCode(reported)) + ", expected " + CodeLabel(want);
+}
+
+}  // namespace
 
 // Codes 1..50 all have a name, 0 reads "none", and anything outside, negatives included, falls to
 // "unknown type". Codes with no current row of their own, such as 0, 44, 100 and -5, get the 5.5 A
@@ -25,25 +52,26 @@
   EXPECT_EQ(DriveModelName(0), "none");
   EXPECT_EQ(DriveModelName(100), "unknown type");
   EXPECT_EQ(DriveModelName(-1), "unknown type");
-  for (int c = 1; c <= 50; ++c) EXPECT_FALSE(DriveModelName(c).isEmpty()) << c;
-  for (int c : {0, 44, 100, -5}) EXPECT_FLOAT_EQ(MaxDriveCurrent(c), 5.5f) << c;
+  for (int c = 1; c <= 50; ++c) EXPECT_FALSE(DriveModelName(c).isEmpty()) << CodeLabel(c);
+  for (int c : {0, 44, 100, -5}) EXPECT_FLOAT_EQ(MaxDriveCurrent(c), 5.5f) << CodeLabel(c);
   struct Cur { int code; float amps; };
   for (const Cur& k : {Cur{1, 5.5f}, {4, 3.5f}, {2, 7.0f}, {49, 7.0f}, {6, 4.5f}, {21, 4.5f}, {13, 9.0f},
                        {25, 5.0f}, {28, 6.0f}, {33, 3.2f}, {39, 5.0f}, {43, 10.0f}, {7, 1.2f}, {19, 2.0f}})
-    EXPECT_FLOAT_EQ(MaxDriveCurrent(k.code), k.amps) << k.code;
+    EXPECT_FLOAT_EQ(MaxDriveCurrent(k.code), k.amps) << CodeLabel(k.code);
 }
 
 // Numbers with no entry map to 100. Here 8 and 14 lie between listed numbers (7→2 and 9→8, 13→50
 // and 18→9), and 151 is just past the largest listed number, 150.
 TEST(Models, DriveCodeTable) {
-  for (int n : {8, 14, 151, -1, 1000, 51}) EXPECT_EQ(ModelFromDriveCode(n), 100) << n;
+  for (int n : {8, 14, 151, -1, 1000, 51}) EXPECT_EQ(ModelFromDriveCode(n), 100) << ReportedLabel(n, 100);
   struct P { int reported; int code; };
   for (const P& p : {P{0, 0}, {5, 1}, {9, 8}, {10, 19}, {13, 50}, {43, 30}, {63, 20}, {74, 29}, {149, 47}, {150, 45}})
-    EXPECT_EQ(ModelFromDriveCode(p.reported), p.code) << p.reported;
+    EXPECT_EQ(ModelFromDriveCode(p.reported), p.code) << ReportedLabel(p.reported, p.code);
   // The sweep from -5 to 199 covers every listed reported number, the largest being 150.
   for (int n = -5; n < 200; ++n) {
     const int c = ModelFromDriveCode(n);
-    EXPECT_FALSE(c >= 31 && c <= 35) << "no reported number gives a 220 V Tolm: " << n;
+    EXPECT_FALSE(c >= 31 && c <= 35) << "no reported number gives a 220 V Tolm, but reported number "
+                                     << n << " gives " << CodeLabel(c);
   }
 }
 
@@ -133,12 +161,20 @@
       {"IsCorvaDcIxo", IsCorvaDcIxo, {11, 13}},
       {"IsCorvaAC", IsCorvaAC, {16, 17, 18, 24, 25}},
   };
-  for (const K& k : table)
+  for (const K& k : table) {
+    // Collected over the whole sweep, so that a shifted range shows up in one message.
+    std::vector<int> missing;
+    std::vector<int> extra;
     for (int code = -1; code <= 101; ++code) {
       // Any code absent from the list must give false, including -1, 0 and 51..101.
       const bool listed = std::find(k.codes.begin(), k.codes.end(), code) != k.codes.end();
-      EXPECT_EQ(k.pred(code), listed) << k.name << " " << code;
+      const bool got = k.pred(code);
+      if (listed && !got) missing.push_back(code);
+      if (!listed && got) extra.push_back(code);
     }
+    EXPECT_TRUE(missing.empty()) << k.name << " is false for " << CodeList(missing);
+    EXPECT_TRUE(extra.empty()) << k.name << " is true for " << CodeList(extra);
+  }
 }
 
 // Rebuilds the whole current table. Each code starts at 5.5 A and takes the amps of the row that
@@ -162,7 +198,7 @@
     float want = 5.5f;
     for (const Row& r : rows)
       if (std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) want = r.amps;
-    EXPECT_FLOAT_EQ(MaxDriveCurrent(code), want) << code;
+    EXPECT_FLOAT_EQ(MaxDriveCurrent(code), want) << CodeLabel(code);
   }
   // All 46 pairs of reported number and model code; every other number is 100.
   const std::pair<int, int> pairs[] = {
@@ -177,6 +213,6 @@
     int want = 100;
     for (const auto& [reported, code] : pairs)
       if (reported == n) want = code;
-    EXPECT_EQ(ModelFromDriveCode(n), want) << n;
-  }
-}
+    EXPECT_EQ(ModelFromDriveCode(n), want) << ReportedLabel(n, want);
+  }
+}
